The fhir command always stamps the bundle with the current time, so two exports of the same unchanged folder carry different timestamps and cannot simply be compared. Let the user pass `--timestamp TIME`, an ISO date and time with `Z` or a UTC offset, to be used instead. Reject a value without a zone, or an unreadable one, with a clear message. Without the option, the current time still applies.

The export fills `options.timestamp` from `QDateTime::currentDateTimeUtc()` unconditionally, and `FhirExportOptions` documents that field as the Bundle's timestamp. Two runs over the same data at different times therefore pass different values to `WriteFhirBundle`, even if no test has changed. That gets in the way of comparing a fresh export with an archived one. The library side already takes the time as an input, so only the command line lacks a way to supply it.

I read the option with `takeOption`, as the command does for `--out`, before the check that only the folder remains in `args`. Today `fhir DIR --timestamp 2024-05-01T09:30:00Z` leaves three arguments at that check and ends in the usage error. Afterwards the option and its value are gone by then, and the export runs with 09:30:00 UTC on that day. I parse the value before the folder is opened, so a mistyped time fails without touching any data.

The main decision is what to do with a time that has no zone. `QDateTime::fromString` with `Qt::ISODate` reads `2024-05-01T09:30:00` as local time, so the same command would mean different instants on two machines, which defeats the purpose. Assuming UTC silently would surprise anyone who typed their local time. I therefore refuse `Qt::LocalTime` along with invalid values. A bare date such as `2024-05-01` also parses as local time and is refused by the same condition. The message repeats the value and gives an accepted example, and the command returns 1 through `fail`.

A value with an offset is converted with `toUTC()`, because the exporter receives a UTC time today and I want that to hold for both sources. So `2024-05-01T09:30:00+02:00` reaches the options as 07:30:00 UTC: the instant is kept, the original offset is not. When the option is absent, the local `timestamp` stays invalid and the assignment falls back to `currentDateTimeUtc()` at the same point as now, after the folder is opened. Existing invocations keep their behaviour, apart from the usage text, which now ends with the new option. The comment at the top of the file says the current UTC time goes into the options, so it has to mention the new source too. The program's command table carries its own usage string for each group, and that one probably needs the same addition separately.

A test should run the export twice with the same `--timestamp` on an unchanged folder and expect identical output, which also relies on the exporter being deterministic otherwise; that still has to be checked. It should also pin that the `Z` form and the equivalent offset form give the same bundle, and that a zoneless time, a bare date and plain nonsense each return 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Exports the selected clients and tests of an exchange folder as a FHIR bundle, either to
  * standard output or to the file given by --out. The arguments are taken apart first. The folder
- * is then opened, and its DbMax setting and the current UTC time go into the export options. On
- * standard output the bundle is built in memory and printed only once complete. With a file it
+ * is then opened, and its DbMax setting goes into the export options together with the time from
+ * --timestamp, or the current UTC time when that option is not given. On standard output the
+ * bundle is built in memory and printed only once complete. With a file it
  * goes through QSaveFile, which replaces the target only on commit, and a one-line JSON summary
  * with the counts follows.
  */
@@ -26,7 +27,27 @@
 using namespace zentora;
 
 const char* const kUsage =
-    "fhir DIR [--client ID | --test RECNO] [--from DATE] [--to DATE] [--out FILE]";
+    "fhir DIR [--client ID | --test RECNO] [--from DATE] [--to DATE] [--out FILE] "
+    "[--timestamp TIME]";
+
+// --timestamp TIME, an ISO date and time, as UTC; `timestamp` stays as it is without the option.
+// A time without a zone is refused: it would mean another instant on another computer. False with
+// the reason.
+bool takeTimestamp(std::vector<std::string>& args, QDateTime& timestamp, QString& error) {
+    std::string value;
+    if (!takeOption(args, "--timestamp", value))
+        return true;
+    const QString text = QString::fromStdString(value);
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) {
+        error = QStringLiteral("--timestamp needs a date and time with Z or a UTC offset, "
+                               "such as 2024-05-01T09:30:00Z, not \"%1\"")
+                    .arg(text);
+        return false;
+    }
+    timestamp = parsed.toUTC();
+    return true;
+}
 
 int fail(const Invocation& inv, const QString& message) {
     inv.err << "zentoractl fhir: " << message.toStdString() << '\n';
@@ -43,6 +64,9 @@
     QString error;
     if (!TakeExchangeSelection(args, selection, error))
         return fail(inv, error);
+    QDateTime timestamp; // invalid: the current time
+    if (!takeTimestamp(args, timestamp, error))
+        return fail(inv, error);
     // Once the options are taken, only the folder may remain; a leftover that starts with a dash,
     // such as an unknown option, fails as a usage error.
     if (args.size() != 1 || args[0].empty() || args[0].front() == '-')
@@ -52,7 +76,7 @@
     if (!folder.open(QString::fromStdString(args[0]), error))
         return fail(inv, error);
     FhirExportOptions options;
-    options.timestamp = QDateTime::currentDateTimeUtc();
+    options.timestamp = timestamp.isValid() ? timestamp : QDateTime::currentDateTimeUtc();
     options.airNoResponseLevel = folder.settings().DbMax;
     FhirExportCounts counts;
     if (!toFile) {
